When a tool call is bound to a Database that names schemas, the PostgreSQL and SQL Server schema functions ignore those names. PostgreSQL always lists `public`, and SQL Server lists base tables without regard to schema, so two tables of the same name in different schemas end up under one entry with their columns mixed. In that case, list the tables of the named schemas, under schema-qualified names that can be pasted into a query as they stand, so the model sees the right tables. MySQL, and calls with no schemas named, must return what they return today.

`list_schema` runs one table query per engine, then one column listing per table, and stores the result under the bare table name. Nothing in it asks which schemas the caller cares about. The PostgreSQL queries fix `table_schema = 'public'` in their text. The SQL Server column query filters on `TABLE_NAME = ?` alone, so it has no notion of a schema at all.

The program already has a place for this information. `bound_schemas()` in database.h gives the tuple of schema names of the Database that the running tool call is bound to, or a null object when there is none. `note_qualified_names()` in session_options.h tells the running tool that the mapping's keys are schema-qualified names, written as SQL must write them. Both are reachable through session.h, so the listing only has to use them.

On PostgreSQL the failure is simple. Suppose the bound Database names the schema `sales`, which holds a table `orders`, and `public` is empty. Today the table query asks for `public`, gets no rows, and the result is an empty dict. The model is then told about a database without tables, although the one it should work with is there.

On SQL Server the failure is harder to notice. Take `sales.orders` with columns `id` and `total`, and `audit.orders` with `id` and `note`. The table query returns `orders` twice. Each time, `schema_info[table_name]` is reset to an empty list, and the column query matches both tables, so the result is one key `orders` holding four entries, with `id` appearing twice. With the schemas `sales` and `audit` bound, the new result has two keys, `[sales].[orders]` with `id` and `total`, and `[audit].[orders]` with `id` and `note`.

For each of the two engines I add a second pair of queries that takes the schema as a parameter. They select the same columns as the existing pair, under the same names and in the same case. This matters because the row readers in `Dialect` fetch `table_name` by key on PostgreSQL and `TABLE_NAME` by attribute on SQL Server. Since the names match, those readers serve both kinds of listing and no new ones are needed.

I considered a single query with an `IN` list over all the schemas. It would need a placeholder list built to the length of the tuple, and each row would also have to report its schema, which means another reader per engine. Running the table query once per schema keeps the query texts constant and binds the name as an ordinary value. It costs one extra round trip per schema, which is small beside the column query that already runs for every table.

The alternative of changing the existing queries in place is not acceptable, because a call with no schemas named must behave as it does now. The default texts therefore stay as they are, and they are still what runs when `bound_schemas()` gives a null object. The new queries sit in a small struct, `ScopedListing`, inside `Dialect`, together with the engine's identifier quotes. An engine without such a listing leaves its `tables` member null.

MySQL is that engine. Its listing is `SHOW TABLES`, which covers the configured database, and MySQL uses the word schema for a database rather than for a division inside one. Its `ScopedListing` is empty, so `list_schema` does not even ask for the bound schemas there and takes the same path as today.

The keys have to be usable in SQL as they stand, because `note_qualified_names()` promises exactly that. I always quote both parts instead of deciding when quotes are needed, since that decision would require each engine's reserved words and case rules. PostgreSQL uses double quotes and SQL Server uses square brackets, and a closing quote inside a name is doubled. A PostgreSQL table `Order Items` in `sales` becomes `"sales"."Order Items"`, and a SQL Server table `a]b` in `dbo` becomes `[dbo].[a]]b]`.

The MySQL column listing already does the same kind of quoting by hand with backticks. I move that rule into one helper, `quoted`, which takes the opening and closing quote, and let the MySQL lambda call it. The text sent to the server does not change: a table named ``a`b`` still gives ``SHOW COLUMNS FROM `a``b` ``.

The loop over tables moves into its own function, `list_tables`, which takes the schema as a handle, and a null handle means the default listing. One function with two branches is better than two near copies, because the delicate parts are shared. All table rows still have to be fetched before the loop, as the column query runs on the same cursor. The entry is still made before its columns are read, so a table with no listed columns keeps its empty list. Each column still gets its own dict.

Errors keep their present handling. `run_session` catches an Exception from the work, prints it with the prefix, and what was gathered in `schema_info` survives. For that reason I call `note_qualified_names()` before the first schema is listed and not after the last one. If the second schema fails, the entries of the first are already in the dict under qualified names, and the tool must read them as such. The call to `bound_schemas()` also sits inside the session's work, so a failure there is reported in the same way.

Some cases need no extra code. A named schema that has no tables, or does not exist, simply adds no entries. A schema named twice is listed twice, and the second pass replaces equal keys with equal content. The PostgreSQL listing of a named schema has no filter on the table type, just like the one for `public`, while the SQL Server one keeps the `BASE TABLE` condition, so views are treated the same way in both kinds of listing.

A test should bind a Database with two schemas to a fake connection for each of the two engines. It should check the statements with their parameters, the order of the schemas, and the exact keys, including a name that contains a closing quote and the same table name in both schemas. A second group should run all three functions with nothing bound and confirm that the statements and the bare keys are what they are now. One more case should let the second schema's query raise and check that the first schema's qualified entries are still returned.

@@ -9,8 +9,10 @@
 // Reads the tables and columns of a MySQL, PostgreSQL or SQL Server database with one shared
 // routine and one Dialect constant per engine. list_schema opens a session through run_session,
 // runs the dialect's table query, then runs a column listing for each table on the same cursor.
-// The result is a dict from table name to a list of {name, type} dicts. The function bodies at the
-// end differ only in the dialect they pass.
+// The result is a dict from table name to a list of {name, type} dicts. When the running tool call
+// is bound to a Database that names schemas, PostgreSQL and SQL Server list those schemas instead,
+// one after the other, under schema-qualified names. The function bodies at the end differ only in
+// the dialect they pass.
 const char* const kPgTables =
     "\n                SELECT table_name\n                FROM information_schema.tables\n"
     "                WHERE table_schema = 'public'\n            ";
@@ -19,6 +21,14 @@
 const char* const kPgColumns =
     "\n                    SELECT column_name, data_type\n                    FROM information_schema.columns\n"
     "                    WHERE table_name = %s AND table_schema = 'public'\n                ";
+// The same two listings for a schema given as a parameter. They select the same columns, so the
+// row readers of the dialect serve both.
+const char* const kPgSchemaTables =
+    "\n                SELECT table_name\n                FROM information_schema.tables\n"
+    "                WHERE table_schema = %s\n            ";
+const char* const kPgSchemaColumns =
+    "\n                    SELECT column_name, data_type\n                    FROM information_schema.columns\n"
+    "                    WHERE table_name = %s AND table_schema = %s\n                ";
 // The BASE TABLE condition leaves views out of the listing.
 const char* const kMssqlTables =
     "\n                SELECT TABLE_NAME\n                FROM INFORMATION_SCHEMA.TABLES\n"
@@ -28,6 +38,20 @@
 const char* const kMssqlColumns =
     "\n                    SELECT COLUMN_NAME, DATA_TYPE\n                    FROM INFORMATION_SCHEMA.COLUMNS\n"
     "                    WHERE TABLE_NAME = ?\n                ";
+const char* const kMssqlSchemaTables =
+    "\n                SELECT TABLE_NAME\n                FROM INFORMATION_SCHEMA.TABLES\n"
+    "                WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = ?\n            ";
+const char* const kMssqlSchemaColumns =
+    "\n                    SELECT COLUMN_NAME, DATA_TYPE\n                    FROM INFORMATION_SCHEMA.COLUMNS\n"
+    "                    WHERE TABLE_NAME = ? AND TABLE_SCHEMA = ?\n                ";
+
+// How one engine lists a schema given by name, and the quotes of its identifiers.
+struct ScopedListing {
+  const char* tables;   // parameter: the schema; null when the engine has no such listing
+  const char* columns;  // parameters: the table, the schema
+  const char* open;
+  const char* close;
+};
 
 // How one engine's rows are read and its cursor and column listing are made.
 struct Dialect {
@@ -41,9 +65,17 @@
   py::object (*column_name)(py::handle row);
   py::object (*column_type)(py::handle row);
   const char* tables_query;
+  ScopedListing scoped;
 };
 
 py::object item(py::handle row, const char* key) { return row[py::str(key)]; }
+
+// The name as a quoted identifier. A closing quote inside it is doubled: with backticks, a`b
+// becomes `a``b`.
+py::object quoted(py::handle name, const char* open, const char* close) {
+  const py::str end(close);
+  return py::str(open) + frame::text(name).attr("replace")(end, end + end) + end;
+}
 
 // SHOW TABLES names its column after the database, so the table name is taken as the first value
 // of the row instead of by a fixed key. The rows must be dicts for values() and the Field and Type
@@ -53,15 +85,13 @@
     [](const frame::Call&, py::handle connection) { return connection.attr("cursor")(); },
     [](py::handle row) { return py::list(row.attr("values")())[0].cast<py::object>(); },
     [](py::handle cursor, py::handle table_name) {
-      // An identifier cannot be bound as a query parameter, so the name is put between backticks
-      // and each backtick inside it is doubled: a`b becomes `a``b`.
-      py::object quoted = frame::text(table_name).attr("replace")("`", "``");
-      py::object columns_query = py::str("SHOW COLUMNS FROM `") + quoted + py::str("`");
-      cursor.attr("execute")(columns_query);
+      // An identifier cannot be bound as a query parameter, so the name is quoted into the text.
+      cursor.attr("execute")(py::str("SHOW COLUMNS FROM ") + quoted(table_name, "`", "`"));
     },
     [](py::handle row) { return item(row, "Field"); },
     [](py::handle row) { return item(row, "Type"); },
-    "SHOW TABLES"};
+    "SHOW TABLES",
+    {}};
 
 const Dialect kPostgres{
     names::get_pgdb_connection,
@@ -77,10 +107,11 @@
     [](py::handle cursor, py::handle table_name) { cursor.attr("execute")(kPgColumns, py::make_tuple(table_name)); },
     [](py::handle row) { return item(row, "column_name"); },
     [](py::handle row) { return item(row, "data_type"); },
-    kPgTables};
+    kPgTables,
+    {kPgSchemaTables, kPgSchemaColumns, "\"", "\""}};
 
 // Rows are read by attribute, and attribute names are case-sensitive, so the upper-case column
-// names in the two SQL Server queries and in these readers have to change together.
+// names in the SQL Server queries and in these readers have to change together.
 const Dialect kMssql{
     names::get_mssql_db_connection,
     [](const frame::Call&, py::handle connection) { return connection.attr("cursor")(); },
@@ -88,34 +119,62 @@
     [](py::handle cursor, py::handle table_name) { cursor.attr("execute")(kMssqlColumns, py::make_tuple(table_name)); },
     [](py::handle row) { return py::getattr(row, "COLUMN_NAME"); },
     [](py::handle row) { return py::getattr(row, "DATA_TYPE"); },
-    kMssqlTables};
+    kMssqlTables,
+    {kMssqlSchemaTables, kMssqlSchemaColumns, "[", "]"}};
+
+// Adds the tables of `schema` to `schema_info` under qualified names or, when `schema` is a null
+// handle, those of the dialect's own table query under their plain names.
+void list_tables(const Dialect& dialect, py::handle cursor, py::handle schema, py::dict& schema_info) {
+  const ScopedListing& scoped = dialect.scoped;
+  if (schema) {
+    cursor.attr("execute")(scoped.tables, py::make_tuple(schema));
+  } else {
+    cursor.attr("execute")(dialect.tables_query);
+  }
+  // All table rows are read before the loop, because the column listing executes on the same
+  // cursor and that discards the result of the table query.
+  py::object tables = cursor.attr("fetchall")();
+  for (py::handle table : tables) {
+    py::object table_name = dialect.table_name(table);
+    py::object key = table_name;
+    if (schema) {
+      key = quoted(schema, scoped.open, scoped.close) + py::str(".") + quoted(table_name, scoped.open, scoped.close);
+    }
+    // The entry is made before the columns are read, so a table whose listing comes back empty
+    // still appears, with an empty list.
+    schema_info[key] = py::list();
+    if (schema) {
+      cursor.attr("execute")(scoped.columns, py::make_tuple(table_name, schema));
+    } else {
+      dialect.list_columns(cursor, table_name);
+    }
+    py::object columns = cursor.attr("fetchall")();
+    for (py::handle column : columns) {
+      // A new dict for each column is needed: append stores a reference, so one shared dict
+      // would leave every entry showing the last column.
+      py::dict column_info;
+      column_info["name"] = dialect.column_name(column);
+      column_info["type"] = dialect.column_type(column);
+      schema_info[key].attr("append")(column_info);
+    }
+  }
+}
 
 py::object list_schema(frame::Call& call, const Dialect& dialect) {
   // Declared outside the callbacks, which capture it by reference, so what they gather is still
   // there once the session has ended.
   py::dict schema_info;
   Session session = run_session(call, dialect.connect, "An error occurred: ", [&](py::handle connection) {
+    // Null when no schemas are named or the engine cannot list them by name.
+    py::object schemas = dialect.scoped.tables ? bound_schemas() : py::object();
     frame::with(dialect.cursor(call, connection), [&](py::handle cursor) {
-      cursor.attr("execute")(dialect.tables_query);
-      // All table rows are read before the loop, because list_columns executes on the same cursor
-      // and that discards the result of the table query.
-      py::object tables = cursor.attr("fetchall")();
-      for (py::handle table : tables) {
-        py::object table_name = dialect.table_name(table);
-        // The entry is made before the columns are read, so a table whose listing comes back empty
-        // still appears, with an empty list.
-        schema_info[table_name] = py::list();
-        dialect.list_columns(cursor, table_name);
-        py::object columns = cursor.attr("fetchall")();
-        for (py::handle column : columns) {
-          // A new dict for each column is needed: append stores a reference, so one shared dict
-          // would leave every entry showing the last column.
-          py::dict column_info;
-          column_info["name"] = dialect.column_name(column);
-          column_info["type"] = dialect.column_type(column);
-          schema_info[table_name].attr("append")(column_info);
-        }
+      if (!schemas) {
+        list_tables(dialect, cursor, py::handle(), schema_info);
+        return;
       }
+      // Noted before the first entry, so that it also holds for a listing cut short by an error.
+      note_qualified_names();
+      for (py::handle schema : schemas) list_tables(dialect, cursor, schema, schema_info);
     });
   });
   // A connection of None gives None and not an empty dict, so the caller can tell a missing
